The command-line tests for colour sets leave gaps. The colour field of a binding row is compared with itself, so a wrong colour passes. The colour set file is converted only with the automatic binding, so a program that ignored the codes in the file could still pass. The refused file is also too short, which hides why it is refused.

Please have the tests check the list row and the bound rows, colours included, of every shipped set, a conversion from a file that leaves colours unbound, and refusal without output for an unknown set, an unknown code and a bead bound twice.

The weakest check is the one on `bound[0]`. Its expected value ends in `bound[0].section('\t', 4)`, which is the tail of the actual value. The number, the colour name, the code and the bead name are therefore pinned, but the colour is not. The comment above the check admits that any colour text passes. A maker reads that field to know what the bead looks like, so it deserves a real expectation.

A small example shows the gap. Suppose a bead has the components 16, 16, 16 and the program prints `FFFFFF` in the fifth field of row 0. Under the present check both sides end in `FFFFFF`, so the comparison succeeds. If the expected row is built from the shipped bead instead, it ends in `colourText(16, 16, 16)`, which is `101010`, and the wrong row is caught.

The expectation does not have to be typed in by hand. `loadProductLines` gives the shipped beads, and `automaticBinding` says which bead each ColourNumber takes for a given user colour. From these two I can build the complete row for any set, with `colourName` for the name and `colourText` for the colour. Hard-coded rows would pin one set only and would need to be retyped whenever the measured colours change.

Since the expected rows are computed, covering every set costs only a loop. Each set should also appear in the plain list with its id, readable name and bead count. I compare the number of list rows with the number of loaded product lines first, so a set that is missing or surplus on either side shows up. I look rows up with `contains`, because the order of the list is not what this case is about.

Unbound colours need care. The header says that a line with fewer distinct colours than 18 binds only as many as it has. What the program prints for an unbound number is not something I can derive from the declarations, so the new case compares only the bound numbers. It still cannot be empty, because `parseBeadLines` refuses a file without any bead, and so number 0 always has a bead to take.

I pass the user colour explicitly as `3366CC` and give `automaticBinding` the components 0x33, 0x66 and 0xCC. The expected binding of number 17 then does not depend on a default. The three components differ from each other, so a program that confused red and blue would probably pick another bead for number 17 in at least some of the sets.

The second gap concerns the colour set file. The present comment says that the file holds the automatic binding and converts as `--colour-set` does. That equality is worth keeping, but it is also what a program would produce if it read only the set's id and then bound the beads itself. The codes are the whole reason for the file, so a case is needed in which they differ from the automatic choice.

The simplest different binding starts from the automatic one and unbinds the odd numbers. Its file then holds the id, the code for number 0, an empty line for number 1, the code for number 2 and so on, with nine beads bound in total. `ColourTable::usable` says that an unbound colour may not be used by a conversion, so the picture may contain those nine bead colours and no other. A program that ignored the codes would have all eighteen beads available, and a random picture would very probably draw on some of the odd ones.

I considered binding a bead that the automatic binding never takes and requiring it to appear in the output. That would depend on how the conversion picks the nearest colour, which is a matter for other tests. A subset check follows directly from the meaning of the file. I add only that more than one colour is used, so a picture that collapses to a single bead does not pass unnoticed.

For this case I take the product line with the most beads, found with `std::max_element`. A large line is the safest choice for having eighteen distinct colours, and the case asserts that every number is bound before it unbinds the odd ones. The standard header `<algorithm>` declares both this function and the `std::includes` that the existing check already uses, so it belongs among the includes.

The third gap is in the refused file. It consists of an id and the line `NOT-A-CODE`, while the header describes one line for each ColourNumber 0 to 17 after the id. The file is therefore wrong in two ways, and a program that checked only the number of lines would still refuse it. I want files with a single fault, made from the good file of the new case: an unknown id in the first line, an unknown code in the second, and the code of number 0 repeated for number 1.

The repeated code works because number 1 is unbound in the good file, so its empty line simply receives the code of number 0. `bindingValid` forbids a bead bound twice, and `parseColourSetLines` gives the standard set for an unknown line, an unknown code and an invalid binding alike. The program therefore probably has one answer for all three, the exit code 2 and the message that the existing refused file already gets. Each refusal should also leave no picture behind, and I check the same for the existing bad file.

Both conversion cases need the set of colours in a picture. The present loop unpacks each pixel and stores its text, so a pixel of 0x3366CC becomes `3366CC`. I move that loop into a helper that takes a `PixelBuffer`, with the same shifts and masks, so the same pixel still gives `3366CC`. The helper takes the loaded buffer rather than a path, because the assertion that the file could be read then stays in the test, where a failure is reported directly.

No existing assertion has to go. The check on `bound[0]` keeps its literal code and bead name, which guard against the shipped data and the computed expectation being wrong together. Its comment has to say where the colour is now checked, and the comment on the automatic file should point to the case with a different binding. The cost is one more program run for each set and four small conversions at most, which seems acceptable for this kind of test.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "core/colour_sets.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using test::runCli;
+
+// The row colour-sets prints for colour n bound to `bead`: the number, the colour's name, the
+// bead's code and name, and its colour as RRGGBB.
+QString bindingRow(int n, const Bead& bead) {
+    return QStringList{QString::number(n), colourName(n), bead.code, bead.name,
+                       colourText(bead.red, bead.green, bead.blue)}
+        .join('\t');
+}
+
+// The colours a picture is drawn in, each as RRGGBB.
+std::set<QString> coloursOf(const PixelBuffer& picture) {
+    std::set<QString> used;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const Pixel p = picture.data()[i];
+        // The packed pixel is split into its red, green and blue bytes: 0x3366CC gives 0x33,
+        // 0x66 and 0xCC.
+        used.insert(colourText(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF));
+    }
+    return used;
+}
 
 // Without an id, colour-sets prints one tab-separated row per set: id, name and bead count. With
 // hama it prints eighteen binding rows, the first tying 黒 to the code H18 and the bead Black.
@@ -31,8 +52,8 @@
     ASSERT_EQ(hama.exitCode, 0) << hama.err.toStdString();
     const QStringList bound = hama.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(bound.size(), 18);
-    // Only the first four fields are pinned; the fifth is compared with itself, so any colour text
-    // there passes.
+    // Only the first four fields are pinned here. The fifth, the bead's colour, is held to the
+    // shipped bead in EverySetIsListedWithItsAutomaticBinding.
     EXPECT_EQ(bound[0], "0\t黒\tH18\tBlack\t" + bound[0].section('\t', 4));
     // 自 is the nearest free bead to the user colour: a red, not the grey of 808080.
     const auto grey = runCli({"colour-sets", "hama"});
@@ -60,7 +81,8 @@
     for (const QString& row : binding.out.split('\n', Qt::SkipEmptyParts))
         beads.insert(row.section('\t', 4));
 
-    // The window's file with the automatic binding converts as --colour-set does.
+    // The window's file with the automatic binding converts as --colour-set does. A file with
+    // another binding is converted in AColourSetFileDecidesTheBeads.
     const auto lines = loadProductLines(beadColourFolder({}));
     const ProductLine* perler = findProductLine(lines, "perler");
     ASSERT_NE(perler, nullptr);
@@ -80,13 +102,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         auto result = loadPictureFile(output);
         ASSERT_TRUE(result.ok());
-        std::set<QString> used;
-        for (size_t i = 0; i < result->size(); ++i) {
-            const Pixel p = result->data()[i];
-            // The packed pixel is split into its red, green and blue bytes: 0x3366CC gives 0x33,
-            // 0x66 and 0xCC.
-            used.insert(colourText(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF));
-        }
+        const std::set<QString> used = coloursOf(*result);
         // std::includes needs both ranges sorted, which std::set gives; more than eight colours
         // rules out a conversion that fell back to a few beads.
         EXPECT_TRUE(std::includes(beads.begin(), beads.end(), used.begin(), used.end()));
@@ -99,6 +115,7 @@
     ASSERT_TRUE(test::writeBytes(file, "perler\r\nNOT-A-CODE\r\n"));
     const auto bad = runCli({"convert", input, dir.filePath("bad.bmp"), "--colour-set-file", file});
     EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("bad.bmp")));
     EXPECT_TRUE(bad.err.contains("is not a usable colour set file")) << bad.err.toStdString();
 }
 
@@ -155,5 +172,83 @@
         EXPECT_TRUE(legend.contains(code)) << code.toStdString();
 }
 
+// Every shipped set has its row in the list, and its bound rows are the automatic binding for the
+// user colour given, each with the colour of the shipped bead.
+TEST(ColourSetsCli, EverySetIsListedWithItsAutomaticBinding) {
+    const QStringList sets = runCli({"colour-sets"}).out.split('\n', Qt::SkipEmptyParts);
+    const auto lines = loadProductLines(beadColourFolder({}));
+    ASSERT_EQ(static_cast<size_t>(sets.size()), lines.size());
+    for (const ProductLine& line : lines) {
+        SCOPED_TRACE(line.id.toStdString());
+        EXPECT_TRUE(sets.contains(
+            QStringList{line.id, line.name, QString::number(line.beads.size())}.join('\t')));
+        const auto run = runCli({"colour-sets", line.id, "--user-colour", "3366CC"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
+        const ColourBinding binding = automaticBinding(line.beads, {0x33, 0x66, 0xCC});
+        for (int n = 0; n < kColourCount; ++n) {
+            // A set of few colours leaves some numbers unbound; only bound ones are compared.
+            if (const auto bead = binding[static_cast<size_t>(n)]) {
+                EXPECT_TRUE(rows.contains(bindingRow(n, line.beads[static_cast<size_t>(*bead)])))
+                    << n;
+            }
+        }
+    }
+}
+
+// Converts with a file that binds the even numbers only, so that the picture may use those nine
+// beads and no other. The same file with a single fault is refused and leaves no picture.
+TEST(ColourSetsCli, AColourSetFileDecidesTheBeads) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.bmp");
+    ASSERT_TRUE(savePictureBmp(input, test::randomPicture(40, 30, 11)).ok());
+    const auto lines = loadProductLines(beadColourFolder({}));
+    ASSERT_FALSE(lines.empty());
+    // The largest set, which has beads enough for all eighteen numbers.
+    const ProductLine& line = *std::max_element(
+        lines.begin(), lines.end(), [](const ProductLine& a, const ProductLine& b) {
+            return a.beads.size() < b.beads.size();
+        });
+    ColourSetChoice choice{line.id, automaticBinding(line.beads, {128, 128, 128})};
+    std::set<QString> beads;
+    for (size_t n = 0; n < choice.binding.size(); ++n) {
+        ASSERT_TRUE(choice.binding[n].has_value()) << n;
+        const Bead& bead = line.beads[static_cast<size_t>(*choice.binding[n])];
+        if (n % 2 == 0)
+            beads.insert(colourText(bead.red, bead.green, bead.blue));
+        else
+            choice.binding[n].reset();
+    }
+    const QString file = dir.filePath("ColourSet.ini");
+    const QStringList good = colourSetLines(choice, &line);
+    ASSERT_TRUE(writeTextLines(file, good).ok());
+    const QString output = dir.filePath("own.bmp");
+    const auto own = runCli({"convert", input, output, "--palette", "18", "--space", "cie",
+                             "--colour-set-file", file});
+    ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+    const auto result = loadPictureFile(output);
+    ASSERT_TRUE(result.ok());
+    const std::set<QString> used = coloursOf(*result);
+    EXPECT_TRUE(std::includes(beads.begin(), beads.end(), used.begin(), used.end()));
+    EXPECT_GT(used.size(), 1u);
+
+    // Line 0 is the set's id and line n + 1 the code of colour n; colour 1 is unbound above.
+    QStringList unknownSet = good;
+    unknownSet[0] = "bogus";
+    QStringList unknownCode = good;
+    unknownCode[1] = "NOT-A-CODE";
+    QStringList beadTwice = good;
+    beadTwice[2] = good[1];
+    const QString refused = dir.filePath("refused.bmp");
+    for (const QStringList& faulty : {unknownSet, unknownCode, beadTwice}) {
+        SCOPED_TRACE(faulty.join('|').toStdString());
+        ASSERT_TRUE(writeTextLines(file, faulty).ok());
+        const auto run = runCli({"convert", input, refused, "--colour-set-file", file});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("is not a usable colour set file")) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(refused));
+    }
+}
+
 }  // namespace
 }  // namespace kirimo
